In the DVB-C window, the frequency and symbol rate edits cannot be stepped from the keyboard. The channel arrow buttons move one 50 kHz step per click, do not repeat when held, and lose a value still being typed in an edit.

Up and Down in these edits should step the value, by 50 kHz or 1 kBd. Page Up, Page Down or Ctrl with an arrow should step ten times as far, stopping at the limits. The channel buttons should repeat while held and take Ctrl likewise. Typed text should count first; if refused, no step happens. Tooltips in both languages should explain this.

Each channel has a pair of arrow buttons, and their handlers call `spin(k, +1)` or `spin(k, -1)` and then `afterEdit`. One click is therefore one slider position, which is 50 kHz according to `kStepKHz`. Nothing turns on auto-repeat for the buttons, so moving a channel by 1 MHz takes 20 separate clicks. Another exact way to reach a frequency is to type it in full.

The edits offer no help here. `edit1_` only has an `editingFinished` handler, and the channel edits get the same treatment. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so an operator whose cursor is already in the field cannot nudge the value with those keys.

The buttons also have a less obvious weakness. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking an arrow while the cursor is in an edit does not end the editing, and `editingFinished` does not fire. The handler steps the model from its old position, and the refill through `afterEdit` then overwrites the typed text.

Take channel 1 at position 100, which the frequency rule puts at 41,00 MHz. The operator types 50 and clicks Up without pressing Enter. Today `spin` moves position 100 to 101, the edit shows 41,05, and the 50 is gone. With the new handler the text goes to `editFrequency` first and lands on position 280. The step then gives 281, and the edit shows 50,05, provided the slider range of the module reaches that far.

Keys and buttons should follow one rule, so I want a single stepping function per kind of value and not one copy per signal. A private member function would be the obvious home, but it would need a declaration in the class. Lambdas inside `buildControls` have the same access to `session_` and `afterEdit`, and the signal handlers can capture them by value, so the change stays local.

`takeTyped` does the first half of each step. It checks `isModified()` on `edit1_` and on the four channel edits, and passes modified text to `editSymbolRate` or `editFrequency`. `setText` clears that flag, so text that a refill wrote does not count as typed. I check all five edits because the click may be on channel 2 while the unfinished text is in channel 1 or in the symbol rate.

If the model refuses the typed text, I stop there and call `afterEdit(false)`. The edit then shows the model's value again, and the focus goes to an edit with a warning if there is one. Stepping anyway would move the old value by 50 kHz straight after a typing mistake, which is hard to notice. The operator can press the key again once the restored value is on screen.

Single frequency steps still go through `spin`, so a plain click with no pending text makes the same model call as now. Larger steps use `moveSlider`, with the target clamped between 0 and the channel's `maximum`. From position 3, ten steps down asks for position 0, not -7. I do not know how `moveSlider` treats a position outside the range, so the clamp keeps that question from arising.

Ten is the right factor for the larger step. It is Qt's default page step for a `QSlider`, so Page Up moves 500 kHz in the edit, just as it does on a slider left at that default. It also matches what Qt's spin boxes do with Ctrl, which is why I accept Ctrl with an arrow key and Ctrl with a button click.

The symbol rate has no slider, so its step starts from the number in `symbolRateText()` and clamps to `kMinSymbolRate` and `kMaxSymbolRate`. From 6875, Up gives 6876 and Page Up gives 6885; from 6995, Page Up stops at 7000. If the module delivered 5000 with its warning, either direction offers 6000, the nearest valid value. If the field is empty there is no number to step from, so the handler only refills.

For the keys I considered `QShortcut`, but that means several objects per edit and shortcut matching for keys that only matter inside one field. A small event filter owned by the edit is more direct. It handles key presses it recognises, including the system's own key repeat, and passes everything else on. It ignores the keypad modifier, since some platforms set it for arrow keys, and it leaves Shift and Alt combinations alone. It declares no signals or slots, so it does not need `Q_OBJECT` or moc.

For the buttons, `setAutoRepeat(true)` makes Qt emit `clicked` repeatedly while one is held down. A short click still emits it once, so existing callers of a single click get a single step. The Ctrl state is read at each emission, so pressing Ctrl during a hold speeds up the movement.

None of this is discoverable without a hint, so the edits and the button pair get tooltips. The other captions in this part of `applyCaptions` are partly English only, but that comment concerns the form's own captions. New text can follow the `tr2` pattern used for the panel titles. The distances are computed from `kStepKHz` and the factor, so the text and the behaviour cannot drift apart. The comment at the top, which says each handler calls one model method, also has to mention the step handlers.

A GUI test should type a frequency without Enter, click Up, and expect the typed value plus 50 kHz. It should repeat this with the text left in a different edit, and with refused text, where the old value must return without a step. Further checks are Page Down near position 0, Ctrl with a click, the symbol rate at 7000, and an unmodified edit, where one click must still give exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Qt window for a four-channel DVB-C modulator module: it builds the controls, forwards each user
- * edit to the session's model and redraws from that model. Each handler calls one model method;
+ * edit to the session's model and redraws from that model. Each handler calls one model method,
+ * except that a step by button or key first passes on any text still being typed;
  * afterEdit then refills every widget through fill(), and after a rejected edit it moves focus to
  * the edit the model flags. The buttons hand off to the session or to a commutation window that
  * takes this window's place until it hides. The widget is passed to its session as *this and
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/wait.h"
 #include "setbench/ui/commutation_pins.h"
@@ -34,6 +41,62 @@
 // Only UiLanguage::English picks the English text; any other language gets the Russian one.
 QString tr2(UiLanguage l, const char* russian, const char* english) {
   return QString::fromUtf8(l == UiLanguage::English ? english : russian);
+}
+
+// A coarse step is this many single ones: QSlider's default page step, and the factor Qt's spin
+// boxes apply with Ctrl.
+constexpr int kCoarseSteps = 10;
+
+// The signed number of steps a key asks for inside an edit; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Some platforms mark the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return ctrl ? kCoarseSteps : 1;
+    case Qt::Key_Down: return ctrl ? -kCoarseSteps : -1;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+  }
+}
+
+// The number of steps one click of an arrow button makes.
+int stepsForClick() {
+  return QGuiApplication::keyboardModifiers() == Qt::ControlModifier ? kCoarseSteps : 1;
+}
+
+// Turns the stepping keys of one edit into calls of `step`; the edit owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The tooltip of an edit that takes the stepping keys; `one` is the size of a single step.
+QString stepHint(UiLanguage l, int one, const char* russianUnit, const char* englishUnit) {
+  return tr2(l, "Вверх/вниз: %1 %3; Page Up/Page Down или Ctrl со стрелкой: %2 %3",
+             "Up/Down: %1 %3; Page Up/Page Down or Ctrl with an arrow: %2 %3")
+      .arg(one)
+      .arg(one * kCoarseSteps)
+      .arg(tr2(l, russianUnit, englishUnit));
 }
 
 }  // namespace
@@ -107,6 +170,46 @@
   srRow->addWidget(edit1_);
   srRow->addWidget(srWarning_);
   srRow->addStretch(1);
+  // A click on an arrow button leaves the focus in the edit, so text typed there has not been
+  // finished yet. It goes to the model before a step, or the refill would overwrite it. False when
+  // the model refuses the text: its own value is shown again and no step follows.
+  const auto takeTyped = [this] {
+    setbench::DvbcModel& m = session_.model();
+    bool taken = true;
+    if (edit1_->isModified()) taken = m.editSymbolRate(edit1_->text().toStdString());
+    for (int k = 0; k < 4; ++k) {
+      const QLineEdit* e = edit_[static_cast<std::size_t>(k)];
+      if (e->isModified() && !m.editFrequency(k, e->text().toStdString())) taken = false;
+    }
+    if (!taken) afterEdit(false);
+    return taken;
+  };
+  const auto stepSymbolRate = [this, takeTyped](int steps) {
+    if (filling_ || !takeTyped()) return;
+    setbench::DvbcModel& m = session_.model();
+    const auto shown = setbench::dvbc::parseInteger(m.symbolRateText());
+    if (!shown) {
+      // An empty edit has no number to step from.
+      afterEdit(true);
+      return;
+    }
+    const int next =
+        std::clamp(*shown + steps, setbench::dvbc::kMinSymbolRate, setbench::dvbc::kMaxSymbolRate);
+    afterEdit(m.editSymbolRate(std::to_string(next)));
+  };
+  // Shared by the arrow buttons and the keys of a channel.
+  const auto stepFrequency = [this, takeTyped](int k, int steps) {
+    if (filling_ || !takeTyped()) return;
+    setbench::DvbcModel& m = session_.model();
+    if (steps == 1 || steps == -1) {
+      afterEdit(m.spin(k, steps));
+      return;
+    }
+    // A coarse step that would pass the end of the range stops there.
+    const setbench::DvbcChannel& c = m.channel(k);
+    afterEdit(m.moveSlider(k, std::clamp(c.position + steps, 0, c.maximum)));
+  };
+  new StepKeys(edit1_, stepSymbolRate);
   connect(edit1_, &QLineEdit::editingFinished, this, [this] {
     if (filling_) return;
     afterEdit(session_.model().editSymbolRate(edit1_->text().toStdString()));
@@ -141,6 +244,9 @@
     spinDown_[i]->setObjectName("Down");
     spinDown_[i]->setArrowType(Qt::DownArrow);
     spinDown_[i]->setFixedSize(18, 12);
+    // A held button keeps stepping.
+    spinUp_[i]->setAutoRepeat(true);
+    spinDown_[i]->setAutoRepeat(true);
     spinCol->addWidget(spinUp_[i]);
     spinCol->addWidget(spinDown_[i]);
     edit_[i] = new QLineEdit(p);
@@ -179,14 +285,9 @@
       if (filling_) return;
       afterEdit(session_.model().moveSlider(k, v));
     });
-    connect(spinUp_[i], &QToolButton::clicked, this, [this, k] {
-      if (filling_) return;
-      afterEdit(session_.model().spin(k, +1));
-    });
-    connect(spinDown_[i], &QToolButton::clicked, this, [this, k] {
-      if (filling_) return;
-      afterEdit(session_.model().spin(k, -1));
-    });
+    connect(spinUp_[i], &QToolButton::clicked, this, [stepFrequency, k] { stepFrequency(k, stepsForClick()); });
+    connect(spinDown_[i], &QToolButton::clicked, this, [stepFrequency, k] { stepFrequency(k, -stepsForClick()); });
+    new StepKeys(edit_[i], [stepFrequency, k](int steps) { stepFrequency(k, steps); });
     connect(edit_[i], &QLineEdit::editingFinished, this, [this, k] {
       if (filling_) return;
       afterEdit(session_.model().editFrequency(k, edit_[static_cast<std::size_t>(k)]->text().toStdString()));
@@ -229,7 +330,15 @@
   button3_->setText(QStringLiteral("Set selected settings"));
   srBox_->setTitle(QStringLiteral("Simbol rate"));
   srWarning_->setText(QStringLiteral("Valid data may be in range 6000-7000"));
+  edit1_->setToolTip(stepHint(l, 1, "кБод", "kBd"));
+  const int stepKHz = setbench::dvbc::kStepKHz;
+  const QString buttonHint = tr2(l, "Щелчок: %1 кГц, с Ctrl: %2 кГц; при удержании шаг повторяется",
+                                 "Click: %1 kHz, with Ctrl: %2 kHz; hold to repeat")
+                                 .arg(stepKHz)
+                                 .arg(stepKHz * kCoarseSteps);
   for (std::size_t i = 0; i < 4; ++i) {
+    edit_[i]->setToolTip(stepHint(l, stepKHz, "кГц", "kHz"));
+    spin_[i]->setToolTip(buttonHint);
     panel_[i]->setTitle(tr2(l, "Канал ", "Channel ") + QString::number(i + 1));
     check_[i]->setText(tr2(l, "Включён", "On"));
     unit_[i]->setText(QStringLiteral("(mHz)"));
